The work folder tests cover only a data folder that cannot be written. Even there, the choice between the program's folder and the per-user one is checked solely while the folder is still writable. Untested are setting up a folder that does not exist yet, entering a writable folder that already has settings, and refusing a folder that has no settings or cannot be created. Please cover these cases, and check the choice while folders are reported unwritable. A mistake here could open an empty store in place of the shop's data, or overwrite its settings.

The test that deals with a folder that cannot be written calls `WorkFolder::Choose` twice, and both calls come before `SetWritableCheck` installs the check that reports every folder as unwritable. At that moment the real check is in force and the temporary folder is writable. The two comparisons therefore say nothing about how the choice goes when writing is impossible, although that is the situation the test is named after.

Only `WorkFolder::Enter` runs while the replacement check is active, and it is given the folder explicitly as its first argument. Naming the folder probably bypasses the choice between the program's folder and the per-user one. If `Choose` regressed to returning the per-user folder as soon as the program's folder is unwritable, the present test would very likely still pass.

Take the data folder and `"/per-user"` as inputs. Under the present lines `Choose(db.dir.path(), "/per-user")` is evaluated with a writable folder and must give `db.dir.path()`. Under the new lines the same call is made a second time while every folder is reported unwritable, and it must again give `db.dir.path()`. The empty folder is also asked about again, and it must still give `"/per-user"`.

I keep the two earlier comparisons where they are, because the writable case deserves its check as well. Inside the unwritable part I also ask `UsableInPlace` about the data folder, and it must answer no. That separates two questions that are easily confused: whether the program may use a folder in place with full access, and whether it must stay with the folder because data is there.

Adding comparisons at that point creates a cleanup problem. The present lines save the current directory in `cwd`, install the check, call `Enter`, and then undo both by hand. This is safe only because no check macro stands between the installation and the cleanup. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a failing comparison there would leave the false check and the wrong directory in place for the next test.

For that reason I introduce a small guard class, `FolderGuard`, which installs a check in its constructor and remembers the current directory. Its destructor clears the check and restores the directory, whichever way the block is left. Calculating every result first and comparing after a manual cleanup would also work. However, the new tests that call `Enter` would then have to repeat the same bookkeeping, and forgetting it in one of them would show up as a failure somewhere else.

The order of declaration matters with this guard. In the new tests the `QTemporaryDir` is declared first and the guard after it, so the guard is destroyed first. The process has then left the temporary directory before it is deleted, which matters on platforms that refuse to remove the current directory of a running process. In the unwritable test a nested block ends the guard early, so the assertions after it run with the real check and the old directory again.

The folder that does not exist yet is the case every new installation probably goes through. According to its declared contract, `Prepare` creates a settings file with store number 1 and three data folders. The new test passes a path `shop` that is absent, and expects `HoldsData` to change from false to true. It also expects `DbDateSave`, `InfoDateSave` and `TabDateSave` to be there, and the store number read back to be `"1"` with `fallback` false.

The `fallback` assertion is worth having beside the number. `ReadStoreNo` puts in an identifier of the machine when the settings give no number, so a settings file with an empty entry would still produce some store number. Comparing with `"1"` catches that already, and the flag states the reason directly. The chart source handed to `Prepare` is an existing empty folder, because I want this test to concern the layout and not depend on which pages are shipped.

Entering a writable folder that already has settings needs a settings file below `InitParam/`. The present `WriteIni` always writes `dBConfig.ini` directly into the temporary folder. With the content `[StoreNo]\nNo=7\n` it returns the path of `dBConfig.ini` at the top level, and no argument changes that. I give it an optional `name`, so that `"InitParam/dBConfig.ini"` puts the same bytes one level down. The helper creates the parent folder when it is missing.

The default for `name` keeps `dBConfig.ini`, so a call with two arguments writes the same file as now. I prefer this to a second helper, since the open, write and size check would be identical in both. The comment above the helper needs to mention the additional way to fail, because an empty string now also results when the parent folder cannot be made.

For the folder with settings I expect `Enter` to return its path, to leave `readOnly` empty and to make it the current folder. That last comparison uses canonical paths on both sides, because a temporary directory may be reached through a symbolic link and `QDir::currentPath()` may report the resolved form. The three data folders must have been created. The settings file must contain exactly the bytes that were written, which is the assertion that protects a shop's store number from being reset to 1.

The refusals come in two forms. An explicitly named folder without settings must give an empty path and a reason, and the folder must still be empty afterwards, since a mistyped path should not turn into a new store. The other form is a path below a regular file, where `Prepare` cannot create anything. I choose that over removing permissions because a process running as root ignores permissions, whereas no user can create a folder inside a file.

I only check that a reason is given in these refusals and do not compare its wording, because the contract promises a reason but no particular text. The three data folders are looked up through one helper, `WorkFoldersIn`, so that a single comparison checks all of them by name. The same helper is used in the unwritable block, where the list must be empty, and this extends the existing check on `DbDateSave` to the other two folders. The summary at the top of the file also has to describe the wider coverage.

@@ -2,7 +2,8 @@
  * Tests the database layer without a window: the ODBC connection string and how it quotes a
  * password, how dBConfig.ini is read into DbSettings with defaults, how a file that is not a
  * database is refused, the start-up health check, how driver error codes become readable reasons,
- * and how WorkFolder treats a data folder it cannot write. DbManager and StoreDbAccess are reached
+ * and how WorkFolder lays out a new folder, enters one with settings, refuses one it cannot use and
+ * treats a data folder it cannot write. DbManager and StoreDbAccess are reached
  * through their Instance singletons, so a test that connects them closes them again. TempStore
  * gives a throwaway store, and REQUIRE_DB guards the tests that need a live one.
  */
@@ -13,18 +14,50 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSysInfo>
 #include <QtTest>
 
 namespace {
 
-// Returns the path of the written dBConfig.ini, or an empty string if opening the file or writing
-// all of its bytes fails.
-QString WriteIni(const QTemporaryDir &dir, const QByteArray &content)
-{
-    QFile f(dir.filePath("dBConfig.ini"));
+// Writes content to the file called name below dir, making the folder it lies in when missing.
+// Returns the path of the written file, or an empty string if making the folder, opening the file
+// or writing all of its bytes fails.
+QString WriteIni(const QTemporaryDir &dir, const QByteArray &content,
+                 const QString &name = QStringLiteral("dBConfig.ini"))
+{
+    QFile f(dir.filePath(name));
+    if (!QDir().mkpath(QFileInfo(f.fileName()).path()))
+        return QString();
     return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() ? f.fileName() : QString();
 }
+
+// Those of the folders a prepared work folder has beside InitParam/ that exist, by name.
+QStringList WorkFoldersIn(const QString &folder)
+{
+    return QDir(folder).entryList(QStringList({"DbDateSave", "InfoDateSave", "TabDateSave"}), QDir::Dirs,
+                                  QDir::Name);
+}
+
+// Lets check answer whether a folder is writable (nullptr: the real answer). When it goes away,
+// also through a failed QCOMPARE, the real check and the current directory are back.
+class FolderGuard
+{
+public:
+    explicit FolderGuard(bool (*check)(const QString &folder) = nullptr) : m_cwd(QDir::currentPath())
+    {
+        WorkFolder::SetWritableCheck(check);
+    }
+    ~FolderGuard()
+    {
+        WorkFolder::SetWritableCheck(nullptr);
+        QDir::setCurrent(m_cwd);
+    }
+
+private:
+    Q_DISABLE_COPY(FolderGuard)
+    QString m_cwd;
+};
 
 } // namespace
 
@@ -42,6 +75,9 @@
     void failureReasons_data();
     void failureReasons();
     void unwritableFolder();
+    void newFolder();
+    void folderWithSettings();
+    void refusedFolder();
 };
 
 void TestDbManager::odbcConnectionString_data()
@@ -234,14 +270,16 @@
     QCOMPARE(WorkFolder::Choose(db.dir.path(), "/per-user"), db.dir.path());
     QCOMPARE(WorkFolder::Choose(empty, "/per-user"), QStringLiteral("/per-user"));
 
-    const QString cwd = QDir::currentPath();
-    // Every folder is reported unwritable; afterwards the hook is cleared and the current
-    // directory restored, because Enter may change it.
-    WorkFolder::SetWritableCheck([](const QString &) { return false; });
-    QString error, readOnly;
-    const QString entered = WorkFolder::Enter(db.dir.path(), &error, &readOnly);
-    WorkFolder::SetWritableCheck(nullptr);
-    QDir::setCurrent(cwd);
+    QString error, readOnly, entered;
+    {
+        // Every folder is reported unwritable until the block ends; the choice stays the same.
+        const FolderGuard guard([](const QString &) { return false; });
+        QVERIFY(!WorkFolder::UsableInPlace(db.dir.path()));
+        QCOMPARE(WorkFolder::Choose(db.dir.path(), "/per-user"), db.dir.path());
+        QCOMPARE(WorkFolder::Choose(empty, "/per-user"), QStringLiteral("/per-user"));
+        entered = WorkFolder::Enter(db.dir.path(), &error, &readOnly);
+        QCOMPARE(WorkFoldersIn(db.dir.path()), QStringList());
+    }
     // The folder is still entered, and readOnly names it with native separators.
     QCOMPARE(entered, db.dir.path());
     QVERIFY2(readOnly.contains(QDir::toNativeSeparators(db.dir.path())) && readOnly.contains("不可写入"),
@@ -264,5 +302,64 @@
     QVERIFY(db.store()->SaveGoodsRow(MakeGoods(0, "new", "2024-01-02")));
 }
 
+// A folder that is not there yet is made, with settings that give store number 1.
+void TestDbManager::newFolder()
+{
+    QTemporaryDir dir;
+    const QString charts = dir.filePath("charts"), folder = dir.filePath("shop");
+    QVERIFY(QDir().mkpath(charts)); // without pages: only the layout matters here
+    QVERIFY(!WorkFolder::HoldsData(folder));
+    QString error;
+    const bool prepared = WorkFolder::Prepare(folder, charts, &error);
+    QVERIFY2(prepared, qPrintable(error));
+    QVERIFY(WorkFolder::HoldsData(folder));
+    QCOMPARE(WorkFoldersIn(folder), QStringList({"DbDateSave", "InfoDateSave", "TabDateSave"}));
+    // The number stands in the settings file; the machine's id does not stand in for it.
+    QTest::ignoreMessage(QtDebugMsg, "file: 1");
+    bool fallback = false;
+    QCOMPARE(StoreDbAccess::ReadStoreNo(folder + "/InitParam/dBConfig.ini", &fallback), QStringLiteral("1"));
+    QVERIFY(!fallback);
+}
+
+// A writable folder with settings is completed and entered, its settings left as they were.
+void TestDbManager::folderWithSettings()
+{
+    QTemporaryDir dir;
+    const QByteArray content("[StoreNo]\nNo=7\n");
+    const QString ini = WriteIni(dir, content, "InitParam/dBConfig.ini");
+    QVERIFY(!ini.isEmpty());
+    const FolderGuard guard;
+    QVERIFY(WorkFolder::UsableInPlace(dir.path()));
+    QString error, readOnly;
+    const QString entered = WorkFolder::Enter(dir.path(), &error, &readOnly);
+    QVERIFY2(!entered.isEmpty(), qPrintable(error));
+    QCOMPARE(entered, dir.path());
+    QVERIFY2(readOnly.isEmpty(), qPrintable(readOnly));
+    // Canonical, as the temporary folder may be reached through a link.
+    QCOMPARE(QDir(QDir::currentPath()).canonicalPath(), QDir(dir.path()).canonicalPath());
+    QCOMPARE(WorkFoldersIn(dir.path()), QStringList({"DbDateSave", "InfoDateSave", "TabDateSave"}));
+    QFile f(ini);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), content);
+}
+
+// A named folder without settings, and a folder that cannot be made, are refused with a reason.
+void TestDbManager::refusedFolder()
+{
+    QTemporaryDir dir;
+    const FolderGuard guard;
+    QString error;
+    QVERIFY(WorkFolder::Enter(dir.path(), &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QDir(dir.path()).isEmpty()); // not turned into a new store
+    // No folder can be made below a file, whoever runs the test.
+    const QString file = WriteIni(dir, "not a folder\n", "shop");
+    QVERIFY(!file.isEmpty());
+    error.clear();
+    QVERIFY(!WorkFolder::Prepare(file + "/data", dir.filePath("charts"), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QFileInfo(file).isFile());
+}
+
 QTEST_GUILESS_MAIN(TestDbManager)
 #include "test_dbmanager.moc"
